The network file tests report some failures badly. If the parser returns fewer nodes than expected, or leaves out a wave, the checks read memory that isn't there, so the run can crash instead of naming the fault. When a rejected text gives the wrong message, the failure doesn't always show which text was parsed, and it may show a message left over from an earlier case. Make these failures clear. Also cover values one digit short or long, a non-hex digit in the adapter address, channel 10, and line numbers after comment and blank lines.

These tests exist to pin down how bad input is reported, so they should report their own failures well. At present they fall short in two ways: some checks assume a result has a certain shape before anything has confirmed it, and the checks on rejected text keep their diagnostics unevenly.

The first weakness is in the tests of good input. After checking `addressListCount`, the fields test goes on to read `net->nodes[0]` and `net->nodes[1]`, and nothing next to those reads confirms that the nodes exist. The waves test does assert `n[0].wave`, but it does so by indexing `n` without checking its size, and that assertion covers only the first node.

This matters because `wave` is a `std::optional<SimWave>`. Suppose the parser drops the triangle wave of the second node. Today `ASSERT_TRUE(n[0].wave)` passes, and a later `n[1].wave->shape` dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare leftover bytes. With the new lines, the loop stops the test at index 1 with the text "nodes[1] has no wave".

For the size checks I use `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` would record the failure and then still run the unsafe reads. The fields text describes three nodes, as the comment beside `addressListCount` says, so 3 is the right size there. The waves test should have six nodes, of which the first five carry a wave. The sixth has only a fixed ADC value, so the loop ends before index 5.

The second weakness is in the checks on rejected text. The loop over bad waves passes the same `error` string to every `ParseNetwork` call. If the parser returned nothing for "wave=steps" but forgot to set the message, the comparison would fail, yet it would show the message left by "wave=noise,0100,0300,60", the case just before it. That points the maintainer at the wrong input. With a string that starts empty for each case, the failure shows an empty message, which is exactly what went wrong.

The loop over `cases` already has a fresh string, but it prints `line` only when `EXPECT_FALSE` fails. A wrong message makes `EXPECT_EQ` fail without the parsed text. I could add `<< line` there and reset the string in the other loop, but then every later rejection check would have to repeat both habits. A small helper, `ExpectRejected`, keeps them together. It takes the text, the name and the whole expected message, and it puts the text in a `SCOPED_TRACE` so that both checks show it. The cost is that gtest reports the helper's line number, which the traced text makes up for. The helper still compares the complete message, so no check becomes weaker.

The unreadable file goes through `LoadNetworkFile`, which takes a path and not text, so it does not fit the helper. One such check doesn't justify a second helper. It only needs its own `error` string, declared directly before it, so that nothing from the repeated adapter line can remain in it.

Since the subject is error messages, I also want cases close to the limits of the format. The format allows channels 11 to 26, so "adapter channel=10" must give "t.net:2: bad channel '10' (11 to 26)". Three digits must fail for a short address, for a child and for a list entry. An adapter address must fail both with 17 digits and with 16 characters that end in "g", because a check on length alone would accept the second one. All of these use the message wording that the format's field rules already have, so they should hold with the present parser. I leave out fields such as `pan` and `mask`, because I would have to guess their exact wording.

The line number needs one more case. A text of a comment line, a blank line, "node short=12g4" and then a good node line must give "t.net:3: bad short '12g4' (4 hex digits)". A parser that counted only items would say 1, and one that reported where it stopped reading would say 4. The first two lines end in CRLF, so the case also shows that this ending counts as one line break and not two.

Only the tests change here; the parser and its messages stay as they are. The new exact messages still have to be confirmed by running the suite, because they rest on the documented format and on the wording of the neighbouring cases. If one of them fails, the traced text will show straight away which input it belongs to.

@@ -10,6 +10,16 @@
 
 namespace pellicor {
 namespace {
+
+// Expects that text gives no network and exactly this message. The error string starts empty in
+// every call, so a message left by an earlier case cannot show up here, and a failure of either
+// check prints the text it belongs to.
+void ExpectRejected(const std::string& text, const std::string& name, const std::string& message) {
+    SCOPED_TRACE("network text:\n" + text);
+    std::string error;
+    EXPECT_FALSE(ParseNetwork(text, name, &error));
+    EXPECT_EQ(error, message);
+}
 
 TEST(NetworkFile, SampleNetwork) {
     const SimNetwork net = SampleNetwork();
@@ -49,6 +59,8 @@
     EXPECT_EQ(net->replyDelayMs, 40u);
     // The count is kept as written, although the text describes three nodes.
     EXPECT_EQ(net->addressListCount, 12);
+    // The checks below index the nodes, so a wrong number of them ends the test here.
+    ASSERT_EQ(net->nodes.size(), 3u);
     // Children 0003, 0004 and 0005 have no node line of their own, and that is accepted.
     EXPECT_EQ(net->nodes[0].children.size(), 6u);
     EXPECT_FALSE(net->nodes[1].answers);
@@ -73,7 +85,11 @@
     ASSERT_TRUE(net) << error;
     using Shape = SimWave::Shape;
     const auto& n = net->nodes;
-    ASSERT_TRUE(n[0].wave);
+    ASSERT_EQ(n.size(), 6u);
+    // The checks below read the waves of the first five nodes, so each of them must be there.
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(n[i].wave) << "nodes[" << i << "] has no wave";
+    }
     EXPECT_EQ(n[0].wave->shape, Shape::Sine);
     EXPECT_EQ(n[0].wave->low, 0x0100);
     EXPECT_EQ(n[0].wave->high, 0x0300);
@@ -102,10 +118,9 @@
          {"wave=sine,0100,0300", "wave=sine,100,0300,60", "wave=sine,0100,0300,0",
           "wave=sine,0100,0300,1.2345", "wave=sine,0100,0300,90000", "wave=noise,0100,0300,60",
           "wave=steps", "wave=steps,12345", "wave=", "wave=square,0001,0002,1."}) {
-        EXPECT_FALSE(ParseNetwork(std::string("node short=0001 ") + bad + "\n", "w.net", &error))
-            << bad;
         // Adding 5 skips "wave=", so "wave=steps" is reported as 'steps'.
-        EXPECT_EQ(error, std::string("w.net:1: bad wave '") + (bad + 5) + "' " + expected);
+        ExpectRejected(std::string("node short=0001 ") + bad + "\n", "w.net",
+                       std::string("w.net:1: bad wave '") + (bad + 5) + "' " + expected);
     }
 }
 
@@ -128,16 +143,25 @@
          "t.net:2: bad mode '7,N,1' (8,N,1 8,N,2 8,E,1 8,E,2 8,O,1 or "
          "8,O,2)"},
         {"list 0001 nope", "t.net:2: bad address 'nope' (4 hex digits)"},
+        // Values that only just miss: one digit too few or too many, one digit that is not hex,
+        // and the channel just below the range.
+        {"node short=123", "t.net:2: bad short '123' (4 hex digits)"},
+        {"node short=0001 children=0002,003", "t.net:2: bad child '003' (4 hex digits)"},
+        {"list 0001 123", "t.net:2: bad address '123' (4 hex digits)"},
+        {"adapter channel=10", "t.net:2: bad channel '10' (11 to 26)"},
+        {"adapter ieee=00124b00010000000",
+         "t.net:2: bad ieee '00124b00010000000' (16 hex digits)"},
+        {"adapter ieee=00124b000100000g", "t.net:2: bad ieee '00124b000100000g' (16 hex digits)"},
     };
     for (const auto& [line, message] : cases) {
-        std::string error;
-        const std::string text = std::string("node short=0009\n") + line + "\n";
-        EXPECT_FALSE(ParseNetwork(text, "t.net", &error)) << line;
-        EXPECT_EQ(error, message);
+        ExpectRejected(std::string("node short=0009\n") + line + "\n", "t.net", message);
     }
+    ExpectRejected("adapter\nadapter\n", "t.net", "t.net:2: a second adapter line");
+    // Comment and blank lines hold no item but still count, and the good line after the fault
+    // does not move the number.
+    ExpectRejected("# a comment line\r\n\r\nnode short=12g4\nnode short=0001\n", "t.net",
+                   "t.net:3: bad short '12g4' (4 hex digits)");
     std::string error;
-    EXPECT_FALSE(ParseNetwork("adapter\nadapter\n", "t.net", &error));
-    EXPECT_EQ(error, "t.net:2: a second adapter line");
     // A file that cannot be read has no line to blame, so the message names just the path.
     EXPECT_FALSE(LoadNetworkFile("/nonexistent/x.net", &error));
     EXPECT_EQ(error, "/nonexistent/x.net: cannot be read");
